A session remembers the distance at which sharing began and whether its meet card was shown. Both should last for one uninterrupted period of sharing, but they don't. When the user closes a session and it is sharing again before an upload answer reports it as closed or waiting, it keeps the old distance and shows no new card. A starting distance measured while no status changes is also not saved, so a restart can replace it with a shorter one. Sharing that begins again should start afresh, and a measured starting distance should survive a restart.

Two fields of a session serve the meeting. `before_distance` holds the distance measured when sharing began, and the meet request sends it to the server. `meet_card_showed` stops further requests once the card has been on screen. Both describe one stretch of sharing, so they should last exactly as long as the status stays at 0 or 1.

At present only the handling of an upload's answer clears them, and only when that answer gives the status -3 or -2. The close case in `handleData` writes -2 into `currSession_`, re-sorts and saves, but leaves both fields alone. `setNewStatus`, which other code uses to change a status, writes the status and nothing else.

That would be harmless if an upload answer always reported the closed or waiting status before sharing resumed. It need not. The manager uploads only while some session is live, so after the only live session is closed, no answer may come to clear it. If the session is then activated and the friend is back before the next answer, that answer already says 0. The clearing branch never runs, and the new period inherits the old data.

Take a current session at status 0 with `before_distance` 850 and `meet_card_showed` true. After the close it holds -2, 850 and true. Suppose a command's answer then sets it to 0 through `setNewStatus`: it holds 0, 850 and true. In the next upload answer `old` and `status` are both 0, the distance is not measured because 850 is not 0, and at 15 metres no meet request goes out because the flag is true. If the flag had been false, the request would have reported 850, a distance from the previous period.

With the new lines the close leaves -2, 0 and false. When the session shares again and the first valid pair of positions is 2300 metres apart, 2300 becomes the starting distance. At 15 metres, with a recent friend position and a session that was already sharing before the answer, the request goes out with 2300.

I put the rule into `setNewStatus` rather than adding two assignments to the close case. The fields survive only if the session shares both before and after the call, and otherwise they are cleared. The close case then goes through `setNewStatusAll`, which performs the same steps in the same order: set the status, move the session to the front, sort. The upload handling calls `setNewStatus` as well, so the rule is stated once.

Checking the old status as well as the new one matters. Clearing on the way out would cover the close, but not sessions that an earlier run saved as closed with 850 and true still in them. It would also miss a card that is marked as shown through `markMeetCardShowed` after its session has ended. Clearing on the way in covers both without a repair step when the file is loaded.

The upload handling has an order to keep. The status notification goes out before the status is written, so observers see the old value in the session. I leave the post where it is and call `setNewStatus` after it. I call it outside the `old != status` test, because today an answer of -2 or -3 clears the fields even when the status has not changed, and that should remain so. `changed` is still filled only on a real difference, so sorting is triggered as before.

One result becomes slightly wider. The header describes statuses other than -3, -2, 0 and 1 as ended, yet an upload answer with such a status keeps the meeting data today. Under the new rule it clears them too, which fits an ended session. The early `continue` stays limited to -3 and -2, so a session with another status still gets its friend's position updated.

The second fault is about saving. The upload handling writes the file only when `changed` is not empty. If sharing begins in one answer and the friend's position arrives in a later one, the distance is set while no status changes, and it stays in memory alone. Say it is 850. If nothing else saves before the application restarts, and the two are then 300 metres apart, the field reads 0 and is measured again as 300. The meet request then reports 300 instead of 850.

I add a local `measured` flag that is set when a starting distance is stored, and the save after the loop also runs when it is true. Saving on every answer would be simpler, but it would write the file for each new position, which the present comment deliberately avoids. Since the field is then no longer 0, the extra write happens once per period of sharing for a session.

Zero needs care, because it also means "not measured yet". Two people at the same spot can give a distance of exactly 0. If that counted as measured, each following answer would measure 0 again and write the file again. So only a non-zero result is stored and sets the flag. The field reads as 0 either way, so the next answer simply tries again.

I move the measurement into `startingDistance`, which returns 0 while either position is invalid. This lets one test cover both the unknown and the coinciding case. The narrowing to float stays, so the stored values keep their present precision. The field names and their types do not change either, so existing session files read as before.

A test should close a session that has a distance and a shown card, check that both are cleared in memory and in the file, and then bring it back to 0 without an upload in between and expect a fresh measurement and a new meet request. A second test should measure a distance in an answer with an unchanged status, build a new manager on the same file and expect the same distance. It is also worth pinning that going from 0 to 1 keeps both fields, and that an answer with only new positions after the first measurement writes nothing.

@@ -61,6 +61,27 @@
   }
   const double number = value.asDouble();
   return std::isfinite(number) ? number : 0;
+}
+// A session keeps two things for its meeting: the distance at which the sharing began and whether
+// the meet card was shown. Both belong to one round of sharing, the time a session stays at 0 or
+// 1 without a break, and are meaningless in the next.
+void forgetMeeting(Value& session) {
+  session.set("before_distance", 0);
+  session.set("meet_card_showed", false);
+}
+// A round goes on only when the session shares both before and after a status is set. Going from 0
+// to 1 keeps it; ending, waiting and beginning again do not.
+bool sameRound(int oldStatus, int newStatus) { return isSharing(oldStatus) && isSharing(newStatus); }
+// Metres between the own position in an upload's answer and the friend's as the session holds it.
+// Gives 0, which reads as "not measured yet", while either position is unknown.
+double startingDistance(const Value& me, const Value& friendMember) {
+  const double myX = numberOf(me["x"]), myY = numberOf(me["y"]);
+  const double friendX = numberOf(friendMember["x"]), friendY = numberOf(friendMember["y"]);
+  if (!LocationShareDataManager::isValidLocation(myX, myY) ||
+      !LocationShareDataManager::isValidLocation(friendX, friendY)) {
+    return 0;
+  }
+  return static_cast<double>(static_cast<float>(geodesicDistanceMeters(myY, myX, friendY, friendX)));
 }
 // Escapes the value alone; the first argument goes in as it stands, with its "&" and "=".
 std::string param(std::string_view format, std::string_view value) {
@@ -398,7 +419,7 @@
       break;
     case LocationShareCommandUpload: processUpdateBusinessData(reply); break;
     case LocationShareCommandMeet: {
-      // Only a meeting of a session held here, and one card a session.
+      // Only a meeting of a session held here, and one card a round of sharing.
       const LocationShareSession session = getSessionBySessionId(idText(reply["detail"]["session_id"]));
       // The flag is read here and set by markMeetCardShowed(), so a card that was not confirmed as
       // shown can be offered again.
@@ -412,9 +433,10 @@
       if (currSession_ && statusOf(*currSession_) != -2) {
         const int old = statusOf(*currSession_);
         center.post(GVLocationShareStatusChangeNotification, LocationShareStatusChange{old, -2, currSession_});
-        currSession_->set("status", -2);
-        reSortSession(currSession_);
-        sortSessions();
+        // This also forgets the meeting of the round that ends here. The session may be sharing
+        // again before any upload's answer reports it as closed, so that cannot be left to
+        // processUpdateBusinessData().
+        setNewStatusAll(-2, currSession_);
         saveJsonDataChange();
       }
       break;
@@ -518,6 +540,8 @@
   }
   auto& center = NotificationCenter::defaultCenter();
   std::vector<LocationShareSession> changed;
+  // Set when a session got its starting distance from this answer, which has to reach the file.
+  bool measured = false;
   const double now = platform::Clock::current()->wallTime();
   for (const Value& net : detail["sessions"].asArray()) {
     const std::string id = idText(net["session_id"]);
@@ -530,16 +554,13 @@
     const int status = static_cast<int>(net["status"].asInt());
     if (old != status) {
       center.post(GVLocationShareStatusChangeNotification, LocationShareStatusChange{old, status, session});
-      session->set("status", status);
       changed.push_back(session);
     }
-    // Forgets the first distance and the shown card, so that a session made active again is
-    // measured and can offer its card afresh.
-    if (status == -3 || status == -2) {
-      session->set("before_distance", 0);
-      session->set("meet_card_showed", false);
-      continue;
-    }
+    // Called for an unchanged status too. Unless the session goes on sharing, this forgets the
+    // first distance and the shown card, so that a session made active again is measured and can
+    // offer its card afresh.
+    setNewStatus(status, session);
+    if (status == -3 || status == -2) continue;
     const Value& members = net["members"];
     if (members.isArray() && members.size() > 0 && members[0].isDictionary()) {
       Value* local = getFriend(session);
@@ -552,15 +573,14 @@
     const double distance = calCurrDistance(session);
     if (isSharing(status)) {
       const Value* friendMember = getFriend(session);
-      const double before = numberOf((*session)["before_distance"]);
       // 0 means not measured yet. The first pair of valid positions sets the starting distance,
-      // and later answers leave it alone until the session leaves the sharing state through -2 or
-      // -3.
-      if (before == 0 && friendMember) {
-        const double myX = numberOf(me["x"]), myY = numberOf(me["y"]);
-        const double friendX = numberOf((*friendMember)["x"]), friendY = numberOf((*friendMember)["y"]);
-        if (isValidLocation(myX, myY) && isValidLocation(friendX, friendY)) {
-          session->set("before_distance", static_cast<double>(static_cast<float>(geodesicDistanceMeters(myY, myX, friendY, friendX))));
+      // and later answers leave it alone for as long as the round of sharing lasts.
+      if (friendMember && numberOf((*session)["before_distance"]) == 0) {
+        // Two positions that coincide give 0 as well. That counts as not measured, so the next
+        // answer tries again and the file is not written each time for nothing.
+        if (const double first = startingDistance(me, *friendMember); first != 0) {
+          session->set("before_distance", first);
+          measured = true;
           checkUpdateLocation();
         }
       }
@@ -580,8 +600,10 @@
   for (const auto& session : changed) reSortSession(session);
   if (!changed.empty()) sortSessions();
   checkUpdateLocation();
-  // New positions alone do not cause a write; they stay in memory until something else saves.
-  if (!changed.empty()) saveJsonDataChange();
+  // New positions alone do not cause a write; they stay in memory until something else saves. A
+  // starting distance does, once a round: after a restart it could not be measured again, because
+  // the two have moved since.
+  if (!changed.empty() || measured) saveJsonDataChange();
 }
 
 void LocationShareDataManager::updateLocationData(const LocationShareSession& session, double distance, bool animated) {
@@ -744,10 +766,18 @@
   std::rotate(sessions_.begin(), found, found + 1);
 }
 
+// The commands' answers and the uploads' answers both change a held session's status here, so the
+// meeting data follows the status whichever of them ends or restarts the sharing. Saving is up to
+// the caller.
 bool LocationShareDataManager::setNewStatus(int status, const LocationShareSession& session) {
+  const int old = statusOf(*session);
+  // Looks at the old status too: a session saved as closed may still carry the data of its last
+  // round, and a card may be marked as shown after its session has ended. Both are dropped when
+  // the sharing begins again.
+  if (!sameRound(old, status)) forgetMeeting(*session);
   // The number test matters for a session without a status: it reads as -2, yet setting -2 must
   // still write the field.
-  if (statusOf(*session) == status && (*session)["status"].isNumber()) return false;
+  if (old == status && (*session)["status"].isNumber()) return false;
   session->set("status", status);
   return true;
 }
